The display-info fill is meant to describe whichever graphics mode the device is in, but its tests only use devices that offer a single mode, numbered 0. Nothing checks the fill on a device that starts in another mode, or after the device switches modes. We want coverage for a device with several modes of different size, pixel format and line padding. It should start in a mode other than the first, move between the modes and return to an earlier one. After each step the description must match the current mode, and the fill must still make no firmware calls.

The parameterised fill test builds its device with add_device({c.mode}, 0, false, c.framebuffer). That gives the device a list of one mode, and the current mode is always number 0. The test then zeroes a local display_info_block, fills it and compares the fields. This covers how one mode is translated into the block, but the phrase "current mode" has no weight there, because no other mode exists that the fill could describe by mistake.

That matters because the loader can set a wanted mode on the graphics device before it fills the block for the kernel. The description has to come from the records as they stand after the switch. A fill that kept anything from an earlier description would still satisfy a test that fills once from a device with one mode, while the kernel would get a wrong width or line length.

I add a test that keeps one device and walks it through three modes: 1024x768 in BGR, 800x600 in RGB with 832 pixels per scan line, and 640x480 with a 5-6-5 bit mask. The device starts in mode 1, then goes to mode 2, then 0, then back to 1. Starting at mode 1 means that even the first fill does not describe the first mode in the list. Returning to mode 1 checks that a mode is described the same way after others have been in force.

The modes are chosen so that a mix-up shows in several fields at once. In mode 1 a scan line has 832 pixels of 4 bytes, so line_length is 3328, red is at bit 0 and blue at bit 16. In mode 2 a pixel has 5 + 6 + 5 = 16 bits, so a line of 640 pixels takes 1280 bytes, with red at bit 11 and blue at bit 0. If a fill repeated the first description, the second step would report a width of 800 where 640 is expected. The present parameterised test never fills from the same device after a switch, so it cannot show that error.

I considered giving FillCase a list of extra modes and a current mode number. That would cover a device that starts outside mode 0, but each case still fills once from a fresh device, so the switch itself would stay untested. A separate test with a short table of steps covers both situations and leaves the existing rows as they are.

For the switch I use the fake device's select, which does what SetMode does without recording a call. This keeps the final check simple: m.calls() must be empty, so any call in the log would come from the fill. Going through SetMode itself would put a "GOP.SetMode" entry in the log, and the test would have to filter it out. The first step needs no switch, so select runs only when device.mode.Mode differs from the step's mode.

Each step uses a newly zeroed block. The fill leaves some bytes alone and expects a block as zeroed as a created one, so reusing a block would test something that is not promised. The parameterised test already contains this zero-then-fill sequence, and I move it into a small helper that takes the device and returns the filled block. Both tests then start from the same state, and the explanation of the zeroing stands in one place. The comparisons in the parameterised test do not change.

The expected framebuffer_size is the step's line length times its height, for example 3328 * 600 in mode 1. For the address I compare the low half with device.mode.FrameBufferBase, because the requirement is that the block agrees with the device's mode record at that moment. I do not want this test to depend on how the fake chooses an address for each mode. The mode number goes into a trace message, so a failed comparison names the mode it belongs to.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using fake_uefi::GopDevice;
 using fake_uefi::GopMode;
 using fake_uefi::Graphics;
 using fake_uefi::Ledger;
@@ -143,17 +144,24 @@
     *os << c.what;
 }
 
-class DisplayInfoFill : public FakeUefiTest, public ::testing::WithParamInterface<FillCase> {};
-
-TEST_P(DisplayInfoFill, DescribesTheModeInForce)
-{
-    const FillCase& c = GetParam();
-    auto& device = m.state<Graphics>().add_device({c.mode}, 0, false, c.framebuffer);
+// A block of the test's own, filled from the mode that the device is in now.
+display_info_block filled_from(const GopDevice& device)
+{
     display_info_block block;
     // The fill leaves some bytes alone, so a local block must start out as zeroed as a created
     // one.
     std::memset(&block, 0, sizeof block);
     fill_display_info_block(&block, &device.protocol);
+    return block;
+}
+
+class DisplayInfoFill : public FakeUefiTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(DisplayInfoFill, DescribesTheModeInForce)
+{
+    const FillCase& c = GetParam();
+    auto& device = m.state<Graphics>().add_device({c.mode}, 0, false, c.framebuffer);
+    display_info_block block = filled_from(device);
 
     EXPECT_EQ(block.display_type, 0x70);
     EXPECT_EQ(block.width, c.width);
@@ -209,6 +217,40 @@
         FillCase{"resolution past 16 bits", {70000, 2, BGR}, 0x10000000, 70000 & 0xffff, 2, 32,
                  static_cast<UINT16>(70000u * 4), static_cast<UINT16>(70000u * 4) * 2u,
                  {8, 8, 8, 8}, {16, 8, 0, 24}, 1, 0}));
+
+// One device with several modes: each fill describes the mode in force at that moment, not the
+// first mode of the list and not the one of an earlier fill.
+TEST_F(DisplayInfo, FillFollowsTheDeviceThroughItsModes)
+{
+    auto& device = m.state<Graphics>().add_device(
+        {GopMode{1024, 768, BGR}, GopMode{800, 600, RGB, {}, 832},
+         GopMode{640, 480, MASK, {0xf800, 0x07e0, 0x001f, 0}}},
+        1);
+    // The first step is the mode that the device starts in; the last one returns to it.
+    struct {
+        uint32_t mode;
+        UINT16 width, height, bits_per_pixel, line_length;
+        UINT8 red_position, blue_position;
+    } steps[] = {{1, 800, 600, 32, 3328, 0, 16},
+                 {2, 640, 480, 16, 1280, 11, 0},
+                 {0, 1024, 768, 32, 4096, 16, 0},
+                 {1, 800, 600, 32, 3328, 0, 16}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "mode " << s.mode);
+        if (device.mode.Mode != s.mode)
+            device.select(s.mode);  // leaves no call record, unlike SetMode
+        display_info_block block = filled_from(device);
+        EXPECT_EQ(block.width, s.width);
+        EXPECT_EQ(block.height, s.height);
+        EXPECT_EQ(block.bits_per_pixel, s.bits_per_pixel);
+        EXPECT_EQ(block.line_length, s.line_length);
+        EXPECT_EQ(block.framebuffer_size, static_cast<UINT32>(s.line_length) * s.height);
+        EXPECT_EQ(block.framebuffer_base_low, static_cast<UINT32>(device.mode.FrameBufferBase));
+        EXPECT_EQ(block.red_position, s.red_position);
+        EXPECT_EQ(block.blue_position, s.blue_position);
+    }
+    EXPECT_TRUE(m.calls().empty());
+}
 
 TEST_F(DisplayInfo, LayoutAsTheKernelReadsIt)
 {
